In the offline card, the screen position is spelled out twice. The rectangles of the two buttons are bare numbers, and only a hand-worked comment explains how they fit together. Moving the card or resizing a button means redoing that arithmetic in several spots, and a slip leaves a crooked or overlapping row without any warning. Please make the places of the card and its buttons follow from one description, and have the build reject a button row that runs off the card's left side. Also set the check box's label together with the other labels, after the controls exist. Players should notice no difference.

The constructor passes the card's place to CPopUpBox as literals. The rectangle is 276, 250, 472, 261, the shown position repeats 276 and 250, and the hidden position repeats 276 once more beside -300. Nothing connects these values, so moving the card sideways means changing 276 in three spots. If one is missed, the card either slides in at a slant or is made at a place that no longer matches its shown position.

The buttons have the same problem in a worse form. Play offline sits at 290, 218 with size 148 by 43, and cancel sits at 173, 218 with size 109 by 43. The rule behind them exists only in a comment: both end on the card's lower edge, because 218 + 43 is 261, and 8 pixels separate them, because 173 + 109 is 282. The compiler sees four unrelated numbers per button, and the comment goes stale as soon as somebody changes one of them.

I want the code to state that rule. The independent values become named constants: the card's corner, size and hidden height, the button height, the gap, the two widths and the margin to the right of the row. That margin is 472 - 438 = 34, since play offline ends at 290 + 148 = 438. Everything else is derived. A small helper takes a right edge and a width and returns a rectangle standing on the card's lower edge, so neither button carries its own vertical position.

I anchor the row at its right end because the wide button stands there and cancel is placed relative to it. With today's values, play offline's right edge is 472 - 34 = 438, so its x is 438 - 148 = 290. Cancel's right edge is 438 - 148 - 8 = 282, so its x is 282 - 109 = 173. Both get y = 261 - 43 = 218. These are exactly the present rectangles, so the card looks the same.

Widening play offline to 170 shows the gain. Today, changing 148 alone makes the button run from 290 to 460, which eats into the right margin. Keeping the margin means also working out 268 for its x and 151 for cancel's x by hand. With the derived layout, changing the one width gives 268 and 151 directly. Likewise, if the card becomes 281 tall, today's buttons stay at 218 and end 20 pixels above the lower edge, while the derived ones move to 238.

A derived row can still be given impossible sizes, so two static_asserts guard the constants. One requires cancel's left edge to be at least 0: a play offline width of 330 would put it at -9, and the build would then fail instead of cancel hanging off the card. The other requires the hidden card to lie above the screen, which holds today because -300 + 261 is -39. It covers only the card's own height before any text makes it taller; growth is CPopUpBox's business. I considered keeping the numbers as named rectangles, but that would only rename them and leave the arithmetic to the reader.

The check box's label is currently set before either button is made. CPopUpBox says that a box sets its texts once its children are made, because a growing decoration moves only the children that already exist. A check box keeps its size and fits its text into it, so the present order probably does no harm, but it breaks up the part that lays out the controls. I move that call to the front of the other SetChildText calls, so the four texts keep their relative order and all the controls exist before the first text is set.

The order in which the controls are made must not change. The check box's rectangle spans 74 to 274 across and 185 to 235 down, so it reaches into cancel's area, which starts at 173, 218. Creation order decides stacking, and cancel, made later, probably lies in front and takes the clicks there. I therefore keep check box, play offline, cancel, and say why in a comment. The widget names, sprite files and connections also stay as they are.

No header has to change, because the constants and the helper live in the unnamed namespace and the constructor keeps its signature. A test should pin the two button rectangles relative to the card at 290, 218, 148, 43 and 173, 218, 109, 43, and the shown and hidden positions at 276, 250 and 276, -300. It should take the relative rectangles, since the widget moves to its hidden place after it is made. If a long translation makes the card grow, the buttons move down with it, so such a test should use texts that fit.

@@ -2,7 +2,9 @@
  * Builds the card that asks whether to play offline and hands its maker to the pop-up code under
  * POPUP_OFFLINE. The constructor makes the check box and both buttons and connects each button to
  * its own method. PlayOffline reads the check box, stores the choice and marks the box done, while
- * Cancel stores nothing and asks for the login box through a console command.
+ * Cancel stores nothing and asks for the login box through a console command. The places of the
+ * card and of its two buttons follow from the constants below, so that a changed size or margin
+ * moves whatever depends on it.
  */
 #include "quillo_full/offlinebox.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The card in screen pixels: its size, and its corner where it is shown and where it is hidden.
+const int CARD_X = 276;
+const int CARD_SHOWN_Y = 250;
+const int CARD_HIDDEN_Y = -300;
+const int CARD_WIDTH = 472;
+const int CARD_HEIGHT = 261;
+
+// The buttons stand side by side on the card's lower edge, play offline at the right end.
+const int BUTTON_HEIGHT = 43;
+const int BUTTON_GAP = 8;
+const int BUTTON_ROW_RIGHT_MARGIN = 34;
+const int PLAY_OFFLINE_WIDTH = 148;
+const int CANCEL_WIDTH = 109;
+
+// The right edges of the buttons, relative to the card; the row is laid out from its right end.
+const int PLAY_OFFLINE_RIGHT = CARD_WIDTH - BUTTON_ROW_RIGHT_MARGIN;
+const int CANCEL_RIGHT = PLAY_OFFLINE_RIGHT - PLAY_OFFLINE_WIDTH - BUTTON_GAP;
+
+static_assert( CARD_HIDDEN_Y + CARD_HEIGHT <= 0, "the hidden card must lie above the screen" );
+static_assert( CANCEL_RIGHT - CANCEL_WIDTH >= 0, "the button row must not run off the card's left side" );
+
 IPopUpWindow* MakeOfflineBox( const std::vector< std::string >& )
 {
 	return new COfflineBox( vorn::ui::CDesktopWidget::GetSingleton() );
@@ -24,11 +47,17 @@
 
 const CPopUpKindRegistration theOfflineKind( POPUP_OFFLINE, &MakeOfflineBox );
 
+// The place, relative to the card, of a button on the card's lower edge that ends at right.
+vorn::CRect< int > ButtonRect( int right, int width )
+{
+	return vorn::CRect< int >( right - width, CARD_HEIGHT - BUTTON_HEIGHT, width, BUTTON_HEIGHT );
+}
+
 } // namespace
 
 COfflineBox::COfflineBox( vorn::ui::CWidget* parent ) :
-	CPopUpBox( parent, vorn::CRect< int >( 276, 250, 472, 261 ), "connecting_to",
-		"data/gfx/ui/offline_background.xml", Position( 276, 250 ), Position( 276, -300 ) ),
+	CPopUpBox( parent, vorn::CRect< int >( CARD_X, CARD_SHOWN_Y, CARD_WIDTH, CARD_HEIGHT ), "connecting_to",
+		"data/gfx/ui/offline_background.xml", Position( CARD_X, CARD_SHOWN_Y ), Position( CARD_X, CARD_HIDDEN_Y ) ),
 	myCancelButton( nullptr ),
 	myPlayOfflineButton( nullptr ),
 	myPermanentCheckBox( nullptr )
@@ -41,11 +70,15 @@
 
 	myPermanentCheckBox = new vorn::ui::CCheckboxWidget( this, vorn::CRect< int >( 74, 185, 200, 50 ), true,
 		"remember_me", "data/gfx/ui/offline_remember_me.xml", false );
+	// Made after the check box, whose rectangle reaches into the cancel button's: the order decides
+	// the stacking.
+	myPlayOfflineButton = AddButton( "play offline", "data/gfx/ui/offline_wide_button.xml",
+		ButtonRect( PLAY_OFFLINE_RIGHT, PLAY_OFFLINE_WIDTH ) );
+	myCancelButton = AddButton( "login", "data/gfx/ui/offline_small_button.xml",
+		ButtonRect( CANCEL_RIGHT, CANCEL_WIDTH ) );
+
+	// The texts come once all children are made, as a text that grows moves only those there are.
 	SetChildText( myPermanentCheckBox, Localize( "LOL_PERMANENTLY_OFFLINE" ) );
-	myPlayOfflineButton = AddButton( "play offline", "data/gfx/ui/offline_wide_button.xml", vorn::CRect< int >( 290, 218, 148, 43 ) );
-	// Both buttons end on the card's lower edge (218 + 43 = 261), with 8 pixels between them: this
-	// one ends at 173 + 109 = 282, the other starts at 290.
-	myCancelButton = AddButton( "login", "data/gfx/ui/offline_small_button.xml", vorn::CRect< int >( 173, 218, 109, 43 ) );
 	SetChildText( text, Localize( "LOL_SOME_OF_THE" ) );
 	SetChildText( myCancelButton, Localize( "LOL_CANCEL" ) );
 	SetChildText( myPlayOfflineButton, Localize( "LOL_PLAY_OFFLINE" ) );
